The RTC page leaves no trace in the log of what its Send button does. If the relay's clock ends up wrong, nobody can tell afterwards whether the PC's clock or the typed fields were used, which values were typed, why they were refused, or whether the send raised an error. A click without a link engine is ignored silently, characters past the field limit vanish silently, and attaching the commands twice goes unnoticed. Please make these cases diagnosable from the application log. What is sent and the message boxes must stay as they are.

TxRTCBtnClick is the one place where this page acts on the relay, and it records nothing. It picks sendSystemClock or sendHandClock from rbRTCOption1, and both return void. A message box may tell the person at the screen what happened, but the information is gone once that box is closed. A clock that is wrong by a month or by four years is usually noticed much later, when only a log could still explain it.

The simplest silent case is the guard at the top of the handler. When comps_ is null, the handler returns without a word, so a click that does nothing looks the same as a click that was never delivered. TxRTCBtnClick is public, so it can be called before attachCommands has set comps_. The early return is right and stays, but it deserves a warning, because it means the page is wired up wrongly.

The hand path has a less obvious trap. Each edit has setMaxLength(2), and QLineEdit drops whatever does not fit. A user who types 2024 as the year is left with "20" in tbRTCy, and "20" is what the handler passes on. The field does show "20", but nothing records that two more characters were typed. QLineEdit already emits inputRejected in this case, also for a paste that fits only in part, so I can log the field's objectName and the text it holds at that moment. No validator is set in these lines, so the length limit is the expected reason for the signal.

For the output I use a Qt logging category, zkfront.rtc, instead of plain qDebug calls. The file already depends on Qt, and a category can be filtered separately from the rest of the program. I set its default level to QtInfoMsg. The lines that explain a click are then present without any configuration, while the command bytes and the attach message need the debug rule. A log file written by this page itself would be a second mechanism for the same purpose.

For a send by hand I log the five texts before sendHandClock runs. QDebug puts quotes around a QString, so an empty field appears as "" and a stray space stays visible. The same array then goes to sendHandClock, so the logged values and the passed values cannot differ. The order stays year, month, day, hour, minute.

The reason for a refusal needs one more step, because sendHandClock does not return it. handClockWrite is declared for exactly this check: it returns a HandClock with the error messages and, only when all five texts pass, the command. I call it from the logging helper and write one warning per message, or the command bytes at debug level. The alternative is to repeat the range checks on the page, which would create a second set of rules that could drift away from the real ones. The check therefore probably runs twice per click, which costs next to nothing for five short strings. I rely on handClockWrite being a pure builder, as its declaration suggests. Its result is used for the log only and never holds the send back.

For the system clock I log the PC's time in ISO form at the moment of the click. sendSystemClock takes no time argument, so it must read the clock itself, and its value can be slightly later than the logged one. A comment says so. Passing a time in would need a different function in another file, and a difference of a moment does not matter when the question is whether the PC's clock was wrong.

Exceptions need care. showErrors catches std::exception and shows its text in an error box, so an outer catch around showErrors would never see it. I therefore catch inside the lambda, log the text and rethrow with a bare throw. showErrors still receives the same exception and shows the same box. Logging first also means the line is written before the modal box waits for the user. The text is decoded with QString::fromLocal8Bit, as showErrors does, so the log and the box agree.

The closing line after a send must not claim too much. With the port closed, the send functions tell the user that nothing was sent and return normally, and a refused hand clock probably returns normally too. The page cannot distinguish these from a real write by the return alone, so the line says only that the send finished without an exception.

attachCommands has a quiet failure of its own. A second call creates another command box, inserts it into clockLayout and replaces comps_, while the first box stays in the column. I log a warning when comps_ is already set and leave the behaviour alone, because rejecting the second call would change what the method does today.

Two examples show the difference. With year "24", month "13", day "15", hour "14" and minute "07", the present handler passes the texts on and logs nothing. With the change, the log holds the line Send by hand: year "24" month "13" day "15" hour "14" minute "07", and then, since 13 is no month, a warning with the message from handClockWrite. If the user types 2024 into the empty year field, today only "20" remains; with the change, the log also names "tbRTCy" and the "20" it holds, once for each dropped character.

A test can install a Qt message handler and click Send. It should pin down that a click without comps_ gives a warning and sends nothing, that the five typed texts appear in order, and that a refused value produces a warning with the same text as HandClock::errors. The most valuable check is that a port error still reaches the scripted Dialogs instance exactly once, because a missing rethrow would hide the error from the user. The bytes written should be compared as well, to confirm that logging does not affect them.

@@ -3,6 +3,8 @@
  * zeroed here and exposed as public members, with a comms lamp above them. The command box that
  * sends either the PC's clock or five typed fields is created only in attachCommands, so its
  * members do not exist before that call, and it is inserted into the column kept in clockLayout.
+ * The log category "zkfront.rtc" records what each click on Send passes on, why typed values are
+ * refused and any exception of the send.
  */
 #include "ui/page_rtc.h"
 
@@ -13,11 +15,43 @@
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <exception>
+
 namespace zkfront {
+
+namespace {
+
+// Information and warnings are on by default; the rule "zkfront.rtc.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(rtcLog, "zkfront.rtc", QtInfoMsg)
+
+// Logs the PC's time at the click. The send reads the clock itself, so the time it writes can be
+// a moment later.
+void logSystemClock()
+{
+    qCInfo(rtcLog) << "Send by system clock: PC time"
+                   << QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Logs the five texts as typed (year, month, day, hour, minute), then either every message that
+// refuses them or the command they give. For the log only: the send makes its own check.
+void logHandClock(const std::array<QString, 5>& texts)
+{
+    qCInfo(rtcLog) << "Send by hand: year" << texts[0] << "month" << texts[1] << "day" << texts[2]
+                   << "hour" << texts[3] << "minute" << texts[4];
+    const HandClock clock = handClockWrite(texts);
+    for (const QString& error : clock.errors)
+        qCWarning(rtcLog) << "Typed clock refused:" << error;
+    if (clock.errors.isEmpty())
+        qCDebug(rtcLog) << "Typed clock gives the command" << clock.command;
+}
+
+} // namespace
 
 PageRTCWidget::PageRTCWidget(QWidget* parent) : QWidget(parent)
 {
@@ -54,9 +88,13 @@
 
 void PageRTCWidget::attachCommands(TComps& comps)
 {
+    // The first box stays in the column, but the members then refer to the new one.
+    if (comps_)
+        qCWarning(rtcLog) << "attachCommands called again: a second command box is added";
     comps_ = &comps;
     // Above the stretch that closes the column.
     clockLayout->insertWidget(clockLayout->count() - 1, createClockCommands());
+    qCDebug(rtcLog) << "Clock commands attached";
 }
 
 QWidget* PageRTCWidget::createClockCommands()
@@ -77,6 +115,11 @@
         // Two characters per field: the year is also typed as yy, matching the "Date (yy:mm:dd)"
         // caption.
         e->setMaxLength(2);
+        // The edit drops what does not fit: typing "2024" leaves "20", which is then sent.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+            qCInfo(rtcLog) << "Input past the maximum length dropped:" << e->objectName()
+                           << "holds" << e->text();
+        });
         e->setToolTip(QLatin1StringView(hint));
         // Wide enough for three zeros plus margin, a little more than the two allowed characters
         // need.
@@ -107,17 +150,30 @@
 void PageRTCWidget::TxRTCBtnClick()
 {
     // Without the link engine nothing is sent.
-    if (!comps_)
+    if (!comps_) {
+        qCWarning(rtcLog) << "Send ignored: no link engine attached";
         return;
+    }
     // Either send runs inside showErrors; the hand path passes the five edit texts as typed, in
-    // year, month, day, hour, minute order, with no check here.
+    // year, month, day, hour, minute order. The check made for the log holds nothing back.
     showErrors([this] {
-        if (rbRTCOption1->isChecked())
-            sendSystemClock(*comps_);
-        else
-            sendHandClock({tbRTCy->text(), tbRTCm->text(), tbRTCd->text(), tbRTCh->text(),
-                           tbRTCmin->text()},
-                          *comps_);
+        try {
+            if (rbRTCOption1->isChecked()) {
+                logSystemClock();
+                sendSystemClock(*comps_);
+            } else {
+                const std::array<QString, 5> texts{tbRTCy->text(), tbRTCm->text(), tbRTCd->text(),
+                                                   tbRTCh->text(), tbRTCmin->text()};
+                logHandClock(texts);
+                sendHandClock(texts, *comps_);
+            }
+            // Says no more than that: a closed port is told to the user, not to this page.
+            qCInfo(rtcLog) << "Send finished without an exception";
+        } catch (const std::exception& e) {
+            // Logged before the error box opens; showErrors still gets the exception.
+            qCWarning(rtcLog) << "Send failed:" << QString::fromLocal8Bit(e.what());
+            throw;
+        }
     });
 }
 
